The tests for which imported rows get a sales list line only check whether a line is made, never why it is missing. The table of matched rows left out even gives a reason for each case, but only uses it as a yes or no, so a proxy item reported as a batch would pass. Please have the tests check the stated reason for a refused item, and whether a row was skipped as a zero sale. Cover an item not for sale in the import test too, and check which item's line remains. The program's behaviour must not change.

The weakness is clearest in the import test whose cases describe item 152. Each `Case` has a `reason` such as "a batch" or "a proxy item", and its comment calls these the listing's words. The loop, however, only evaluates `*c.reason`, which is the first character of the string. Any non-empty text selects the same branch, so the words themselves are never compared with anything the program says.

Take the "Batch" case, which sets `[New File Type] = 3` and gives "a batch". Under the present lines the test expects one line in the list and a closing message that names the item after a fixed phrase about batches, proxy, receiving-only or not-for-sale items. That phrase is the same for all three refused cases. If the program took the batch for a proxy item, the line count and the message would be unchanged and the test would still pass.

The program has a function for exactly this. `salesLineRefusal` takes a `SalesRow` and answers "a proxy item", "a receiving-only item", "a batch" or "an item not for sale", or an empty text when the row is unmatched or its item takes a line. `skippedAsZero` answers the other question, whether a row is dropped as no sale under the zero sales option. Both are declared in the header that the tests already include for `rowGetsLine`, so nothing outside the tests has to change.

The parameterised `LineRules` test has the same gap in a different form. It compares `rowGetsLine` with `getsLine`, and a false result can come from the item, from the zero sales option, or from the row being unlinked. The "EmptyQuantitySkipped" case uses item 151 with a null quantity and expects false. Today that is all it checks, so a refusal of the item for some wrong reason would satisfy it just as well. With the two further checks it also expects an empty refusal and a true `skippedAsZero`, which leaves the zero sales rule as the only explanation.

I add the two expectations to `LineRuleCase` as members after `getsLine`, with defaults of an empty refusal and false. Most rows of the table either get a line or are unlinked, and for those the defaults are the right expectation, so they can stay as they are and are still checked. Only the rows with a refused item or a skipped sale have to state more. Giving every row two extra arguments would make a long positional list harder to read for no extra checking.

An alternative is to replace `getsLine` with a single enumeration of causes. I decide against it because the causes are not exclusive. A proxy item with quantity 0 and value 0 is refused for its item and is also skipped as a zero sale when that option is on. An enumeration would have to choose one of the two, which would suggest a precedence that the two functions do not have. Separate expectations let both facts stand, and the existing check on `rowGetsLine` stays untouched.

That overlap deserves its own case, so I add one for a zero sale of a proxy. Its row has item 9, member type "Proxy", `zero` and `noMoney`, with `skipZeroSales` on. The expected results are no line, the refusal "a proxy item", and true for `skippedAsZero`. It pins that the refusal depends on the item alone, whatever the options ask for.

The second new case is an unlinked zero sale with both `appendUnlinked` and `skipZeroSales` on. Because unlinked lines are asked for, the missing line can only come from the zero sales rule. The refusal must be empty although the row has file type 0, the type that "NonSaleStock" uses for an item not for sale. This matters because a row without an item has nothing to refuse, and its empty item fields must not be read as a description of one.

For the import test I need a `SalesRow` that reflects what is really stored for item 152. A small fixture helper, `matchedRow`, reads `[New File Type]` and `[Member Type]` from `Items` and fills in the item number and those two fields. Writing the same values into each case by hand would be shorter, but then the check could pass while the SET list did something else to the item. Reading them back ties the stated reason to the item that the import is about to use. An empty member type may come back as Null, and `toText` raises an error on Null, so the helper replaces it with an empty text first.

The refusal phrase in the closing message mentions not-for-sale items, yet the import cases have a batch, a proxy and a receiving-only item and no item of that fourth kind. I add it with `[New File Type] = 0` and the reason "an item not for sale". The parameterised table already expects no line for that file type, so the rows of item 152 should be counted in the message exactly as the other refused rows are. The quantities 2 and 20 and the values 26 and 64 still give the quantity 22 and the value $90.00 in the text.

The present test also counts lines without looking at them. For a refused item it wants a list with one line, but that line could belong to item 152 while the sale of item 151 was the one lost. A second helper, `lineItems`, collects the item of each line in order. The expectation becomes 151 alone when item 152 is refused, and 151, 152, 152 when it is a menu item. This implies the old counts of 1 and 3, so no check is weakened.

With the items compared in one place, the two branches differ only in the closing message, so I build the expected text once and append the paragraph on matched records when there is a reason. The wording is the same as before. The menu item branch currently compares its message without naming the case on failure, so `SCOPED_TRACE` at the top of the loop replaces the scattered `<< c.name` and covers that comparison too.

One more test relies on this rule without saying so. The one about a skipped link sets item 152 to a proxy, so that its row is one the closing message would have counted if the list had not been taken back. If a proxy ever stopped being refused, the final message would probably be the same and the test would quietly stop proving its point. An assertion on the refusal before the import makes that precondition explicit. It has to come before `deleteField` and the run only for readability, since it reads `Items` alone.

The expectation I infer most is "a batch" for "ForStockBatch", file type 4. Its case name calls it a batch, and the only refusal words for batches make no distinction between the two kinds, so the same text should hold for types 3 and 4. The remaining expectations follow from the declared behaviour of the two functions. Since they only read a row and the options, calling them beside `rowGetsLine` cannot influence what the other checks see.

@@ -25,6 +25,11 @@
     bool appendUnlinked;
     bool skipZeroSales;
     bool getsLine;
+    // Why the row's item takes no line whatever the options; "" for an unlinked row and for an item that
+    // takes one.
+    const char* refusal = "";
+    // Whether the row is left out as no sale, as "skip zero sales" asks.
+    bool skippedAsZero = false;
 };
 
 // Named by its case, for the test names.
@@ -46,6 +51,9 @@
     const posimport::PosImportOptions options{.appendUnlinked = c.appendUnlinked,
                                               .skipZeroSales = c.skipZeroSales};
     EXPECT_EQ(posimport::rowGetsLine(row, options, QStringLiteral("SS")), c.getsLine);
+    // A row without a line is left out by the rule its case is about, not by another.
+    EXPECT_EQ(posimport::salesLineRefusal(row), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(posimport::skippedAsZero(row, options), c.skippedAsZero);
 }
 
 const Value one(1.0);
@@ -58,22 +66,30 @@
     testing::Values(LineRuleCase{"MenuItem", 151, "", 2, one, money, false, false, true},
                     LineRuleCase{"ForSaleStock", 146, "", 1, one, money, false, false, true},
                     LineRuleCase{"Financial", 9, "", 5, one, money, false, false, true},
-                    LineRuleCase{"NonSaleStock", 9, "", 0, one, money, false, false, false},
-                    LineRuleCase{"NonStockBatch", 9, "", 3, one, money, false, false, false},
-                    LineRuleCase{"ForStockBatch", 9, "", 4, one, money, false, false, false},
-                    LineRuleCase{"ProxyEvenWithUnlinkedLines", 9, "Proxy", 2, one, money, true, false, false},
-                    LineRuleCase{"ReceivingOnly", 9, "Receiving-Only", 2, one, money, false, false, false},
+                    LineRuleCase{"NonSaleStock", 9, "", 0, one, money, false, false, false,
+                                 "an item not for sale"},
+                    LineRuleCase{"NonStockBatch", 9, "", 3, one, money, false, false, false, "a batch"},
+                    LineRuleCase{"ForStockBatch", 9, "", 4, one, money, false, false, false, "a batch"},
+                    LineRuleCase{"ProxyEvenWithUnlinkedLines", 9, "Proxy", 2, one, money, true, false, false,
+                                 "a proxy item"},
+                    LineRuleCase{"ReceivingOnly", 9, "Receiving-Only", 2, one, money, false, false, false,
+                                 "a receiving-only item"},
                     LineRuleCase{"GroupMaster", 9, "Master", 2, one, money, false, false, true},
                     LineRuleCase{"UnlinkedLeftOut", 0, "", 0, one, money, false, false, false},
                     LineRuleCase{"UnlinkedAppended", 0, "", 0, one, money, true, false, true},
                     LineRuleCase{"ZeroSaleKeptUnlessSkipped", 151, "", 2, zero, noMoney, false, false, true},
-                    LineRuleCase{"ZeroSaleSkipped", 151, "", 2, zero, noMoney, false, true, false},
+                    LineRuleCase{"ZeroSaleSkipped", 151, "", 2, zero, noMoney, false, true, false, "", true},
+                    LineRuleCase{"ZeroSaleOfAProxySkipped", 9, "Proxy", 2, zero, noMoney, false, true, false,
+                                 "a proxy item", true},
+                    LineRuleCase{"UnlinkedZeroSaleSkipped", 0, "", 0, zero, noMoney, true, true, false, "",
+                                 true},
                     LineRuleCase{"QuantityAndValueCancellingAreNoZeroSale", 151, "", 2, Value(2.0),
                                  Value(Currency::fromDouble(-2)), false, true, true},
                     LineRuleCase{"ZeroQuantityWithAValueIsASale", 151, "", 2, zero, money, false, true, true},
                     LineRuleCase{"EmptyQuantitySkipped", 151, "", 2, Value::null(), money, false, true,
-                                 false},
-                    LineRuleCase{"EmptyValueSkipped", 151, "", 2, one, Value::null(), false, true, false}),
+                                 false, "", true},
+                    LineRuleCase{"EmptyValueSkipped", 151, "", 2, one, Value::null(), false, true, false, "",
+                                 true}),
     [](const testing::TestParamInfo<LineRuleCase>& info) { return std::string(info.param.name); });
 
 class SalesListsTest : public PosImportTest {
@@ -89,6 +105,24 @@
         ui.answerMessage(Answer::OK);
         runImport();
     }
+    // A row matched to the item, with the fields of the item as stored that decide whether it takes a line.
+    posimport::SalesRow matchedRow(qint32 item)
+    {
+        const db::Recordset fields = company().openRecordset(
+            QStringLiteral("SELECT [New File Type], [Member Type] FROM Items WHERE [Record Number] = ?"),
+            db::RecordsetType::Snapshot, {Value(item)});
+        return {.itemRecordNumber = item,
+                .newFileType = fields.value(0).toLong(),
+                .memberType = fields.value(1).orIfNull(Value("")).toText()};
+    }
+    // The items of a list's lines, in the lines' order.
+    static std::vector<qint32> lineItems(const SalesList& list)
+    {
+        std::vector<qint32> items;
+        for (const SalesLine& line : list.lines)
+            items.push_back(line.item);
+        return items;
+    }
     QString itemName(qint32 item)
     {
         return company()
@@ -149,35 +183,33 @@
     struct Case {
         const char* name;
         const char* item152; // the SET list of item 152, matched by "102"
-        const char* reason;  // the listing's words, "" when the row gets a line
+        const char* reason;  // why sales lists do not take the item, "" when its rows get lines
     };
     const Case cases[] = {
         {"Batch", "[New File Type] = 3", "a batch"},
         {"Proxy", "[Member Type] = 'Proxy'", "a proxy item"},
         {"ReceivingOnly", "[Member Type] = 'Receiving-Only'", "a receiving-only item"},
+        {"NotForSale", "[New File Type] = 0", "an item not for sale"},
         {"MenuItem", "[New File Type] = 2, [Member Type] = ''", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setItem(152,
                 QStringLiteral("[New File Type] = 2, [Member Type] = '', ") + QString::fromUtf8(c.item152));
-        const QString name = itemName(152);
+        EXPECT_EQ(posimport::salesLineRefusal(matchedRow(152)), QString::fromUtf8(c.reason));
         importAfresh("3/5/2012,,,101,4,11,44\n3/5/2012,,,102,2,13,26\n3/5/2012,,,102,20,3,64\n");
-        ASSERT_EQ(salesLists().size(), 1u) << c.name;
-        if (*c.reason) {
-            EXPECT_EQ(salesLists()[0].lines.size(), 1u) << c.name;
-            EXPECT_EQ(
-                messageTexts(),
-                QStringList{QStringLiteral("POS Import Process Complete | 1 list was created.\n\n2 matched "
-                                           "records (quantity 22, value $90.00) got no sales list line, as "
-                                           "sales lists take no batches, proxy, receiving-only or "
-                                           "not-for-sale items: ") +
-                            name + QStringLiteral(".  The POS import record listing names them.")})
-                << c.name;
-        } else {
-            EXPECT_EQ(salesLists()[0].lines.size(), 3u) << c.name;
-            EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("POS Import Process Complete | 1 list was "
-                                                                 "created.")});
-        }
+        ASSERT_EQ(salesLists().size(), 1u);
+        // The sale of item 151 keeps its line whatever becomes of the two of item 152.
+        const std::vector<qint32> items =
+            *c.reason ? std::vector<qint32>{151} : std::vector<qint32>{151, 152, 152};
+        EXPECT_EQ(lineItems(salesLists()[0]), items);
+        QString told = QStringLiteral("POS Import Process Complete | 1 list was created.");
+        if (*c.reason)
+            told += QStringLiteral("\n\n2 matched records (quantity 22, value $90.00) got no sales list "
+                                   "line, as sales lists take no batches, proxy, receiving-only or "
+                                   "not-for-sale items: ") +
+                    itemName(152) + QStringLiteral(".  The POS import record listing names them.");
+        EXPECT_EQ(messageTexts(), QStringList{told});
     }
 }
 
@@ -232,6 +264,8 @@
 TEST_F(SalesListsTest, ASkippedLinkLeavesItsRowsOutOfTheClosingMessage)
 {
     setItem(152, QStringLiteral("[New File Type] = 2, [Member Type] = 'Proxy'"));
+    // The row is one the closing message would count, were its list kept.
+    ASSERT_EQ(posimport::salesLineRefusal(matchedRow(152)), QStringLiteral("a proxy item"));
     // The list's totals are worked out from a field no longer there, after its rows are gone through.
     company().deleteField(QStringLiteral("List Bodies"), QStringLiteral("Extended Amt"));
     writeSales("3/5/2012,,,102,2,13,26\n");
